A floor panel that is reused can still show things from the floor it served before. When SetData gets a view without a floor, the panel stays on screen with the old figures and buttons that no longer work. When it is bound straight to another floor, coins from the earlier level up keep flying. A level up that hides the upgrade button can also leave coins waiting in a hidden emitter. A panel without a floor should end up unbound and hidden, as after ClearData. Coins should belong to the bound floor and play only where they can be seen.

The panel is reused: SetData binds it to a floor, ClearData releases it, and the same object then serves another floor. For that to work, whatever the earlier floor put on the panel has to go when the binding changes. The present code does this for the pop's tween and for m_shownLevel, but not for the panel's visibility when there is no floor, and not for the coins.

The clearest fault is in SetData. It assigns floorView and floorInfo first, stops the pop, sets m_shownLevel to zero, and then, if floorInfo is null, logs "FloorInfo is null!" and returns. Nothing on that path touches ItemGO. A panel that was active therefore stays active, and its texts still hold what the last Refresh wrote.

Take a panel bound to a floor at level 7. The level text reads "Lv7" and m_shownLevel is 7. Now SetData receives a view whose floorInfo is null. Under the present lines floorInfo becomes null, m_shownLevel becomes 0, the error is logged, and the player still sees "Lv7" on an active panel. Refresh returns at once without a floor, so the stale text stays until another floor is bound or ClearData runs.

Under the new lines the same call logs the same error and then runs ClearData. The panel is inactive, and both floorInfo and floorView are null. The difference in floorView is deliberate: today it keeps pointing at the view that had no floor, which is a half-bound state that ClearData never produces. I prefer one unbound state to two.

The second fault is the coins. Pop calls Play on the ParticleEmitter of psCoin, and StopPop only kills the tween and restores the scale. Particles live in world space, and Play also leaves the emitter emitting at its rate. So when an active panel is bound directly to another floor, the swelling stops but the coins of the earlier level up go on flying, although the new floor has gained nothing.

Suppose the emitter has a burst of 12 and the panel's floor goes from level 4 to level 5. Refresh sees 5 > 4 and Pop emits 12 coins. If SetData then binds another floor while they are in the air, the present lines leave all 12 in the emitter, whereas the new lines stop the emitter and clear it before the new floor is shown. The new floor's own first Refresh still does not pop, because m_shownLevel is set to 0 before it.

The obvious place for this would be StopPop, but Pop itself begins with StopPop. Clearing there would wipe the coins of the previous level up at every quick tap on the upgrade button, so a run of upgrades would look thinner than it does today. I keep StopPop about the scale alone and remove the coins in a separate file-local helper, called where the binding changes or the emitter is hidden.

Binding the same floor again is a case of its own. Those coins belong to the floor that stays on the panel, so SetData removes them only when the new FloorInfo differs from the bound one. It still stops the tween in both cases, as it does now. After ClearData the bound pointer is null, so any later floor counts as different, which is the right answer there.

The third weakness is the order inside Refresh. It calls Pop near the top, before the block that decides which parts of the panel are active. When the level up reaches the top level with prestiges left, the upgrade button is hidden later in the same call. The coins are meant to burst from that button, so psCoin probably sits below it, and then the burst goes into an emitter that becomes inactive straight away.

What happens to those coins depends on ParticleEmitter::OnDisable, which still has to be checked. If it does not clear the particles, they probably stay frozen while the object is inactive and resume when a prestige brings the upgrade button back. I do not want the panel to rely on that detail, so Refresh remembers whether there was a level up, updates everything, removes coins from an emitter that is now inactive, and only then pops.

Pop needs the matching rule: it plays the coins only if psCoin is active in the hierarchy. The check uses activeInHierarchy rather than the prestige flag, because it also covers a hidden panel and stays correct if psCoin is placed outside the button. In that layout the coins at the top level still play as they do today. The scale tween does not depend on this check, so the panel swells for the top level too.

FloorView calls Pop directly, probably when a newly built floor settles into place. With an active panel that call gets the same swelling and the same burst as now. Only a call on a hidden panel differs, in that no coins are stored for later. I considered making Pop refuse to run without a bound floor, but an unbound panel is hidden after ClearData, so the visibility check already keeps its coins out, and SetData stops any tween when the next floor arrives.

Everything fits in this source file. The helpers take the panel by reference and read only its public psCoin member, so the class declaration does not change. The error text stays, and so does the rule that a first look or a drop in level does not pop. The opening comment should say that SetData also unbinds and hides the panel when there is no floor, since that becomes part of how the panel is used.

Tests should pin down four situations. SetData with a view without a floor leaves ItemGO inactive and both pointers null, with the error logged. Binding an active panel to a second floor just after a level up leaves the emitter without particles and Popping() false, while binding the same floor again keeps the particles. A level up that leaves psCoin inactive ends with an empty emitter and Popping() true. An ordinary level up on a visible panel still gives both the swelling and the burst.

@@ -2,8 +2,9 @@
  * Shows one floor's panel: income, level, upgrade cost, stars, prestige medal, and either the
  * upgrade or the prestige button. SetData binds it to a FloorView and Refresh redraws it from the
  * FloorInfo, comparing the level with m_shownLevel to decide whether to play the pop. Clicks go to
- * the player actions or open the prestige window. ClearData unbinds the panel so that it can serve
- * another floor.
+ * the player actions or open the prestige window. ClearData unbinds and hides the panel so that it
+ * can serve another floor, and SetData does the same when the view has no floor. The figures, the
+ * pop and the coins of one floor are never left on screen for the next.
  */
 #include "view/FloorUI.h"
 
@@ -28,6 +29,30 @@
 #include "view/ViewNodes.h"
 
 namespace game {
+
+namespace {
+
+// The emitter of the panel's coin burst; nullptr when the panel has none.
+platform::ParticleEmitter* CoinEmitter(const FloorUI& panel) {
+    return panel.psCoin ? panel.psCoin->GetComponent<platform::ParticleEmitter>() : nullptr;
+}
+
+// Whether coins played now would be seen. The emitter can be hidden with the whole panel or with
+// the part of it that the coins burst from.
+bool CoinsVisible(const FloorUI& panel) {
+    return panel.psCoin && panel.psCoin->activeInHierarchy();
+}
+
+// Removes the coins of earlier pops. They live in world space and Play leaves the emitter
+// emitting, so neither ends by itself when the panel goes to another floor.
+void DropCoins(const FloorUI& panel) {
+    platform::ParticleEmitter* ps = CoinEmitter(panel);
+    if (!ps) return;
+    ps->Stop();
+    ps->Clear();
+}
+
+}  // namespace
 
 FloorUI::FloorUI(platform::SceneObject* go) : ItemGO(go), Trans(go ? go->transform() : nullptr) {
     namespace n = nodes::floor_ui;
@@ -54,16 +79,23 @@
 FloorUI::~FloorUI() = default;
 
 void FloorUI::SetData(FloorView* view) {
+    FloorInfo* next = view ? view->floorInfo : nullptr;
+    if (!next) {
+        platform::Log::Error("FloorInfo is null!");
+        // Without a floor the panel would go on showing the figures of the one before, with
+        // buttons that do nothing.
+        ClearData();
+        return;
+    }
+    StopPop();
+    // The coins in the air belong to the floor that levelled up; binding that same floor again
+    // keeps them.
+    if (next != floorInfo) DropCoins(*this);
     floorView = view;
-    floorInfo = view ? view->floorInfo : nullptr;
-    StopPop();
+    floorInfo = next;
     // Zero means no level has been shown yet, which keeps the Refresh below from popping for a
     // newly bound floor.
     m_shownLevel = 0;
-    if (!floorInfo) {
-        platform::Log::Error("FloorInfo is null!");
-        return;
-    }
     Refresh();
     if (ItemGO) ItemGO->SetActive(true);
 }
@@ -77,8 +109,9 @@
 void FloorUI::Refresh() {
     if (!floorInfo) return;
     // A level up since the last look pops the panel (not the first look, nor a prestige's reset).
+    // The pop itself waits for the end, when it is settled which parts of the panel are shown.
     const int level = floorInfo->Level();
-    if (m_shownLevel > 0 && level > m_shownLevel) Pop();
+    const bool levelUp = m_shownLevel > 0 && level > m_shownLevel;
     // Stored on a drop too, so after a prestige the next level up pops again.
     m_shownLevel = level;
     ToolMgr& tool = ToolMgr::Instance();
@@ -110,6 +143,10 @@
         if (medal)
             Util::SetSprite(imgMedal, "ranking" + std::to_string(floorInfo->PrestigeLv()), "UI");
     }
+    // Coins of an earlier pop must not wait in a hidden emitter and fly on once it shows again,
+    // for instance when a prestige brings the upgrade button back.
+    if (!CoinsVisible(*this)) DropCoins(*this);
+    if (levelUp) Pop();
 }
 
 void FloorUI::SetStar() {
@@ -129,6 +166,8 @@
 }
 
 void FloorUI::StopPop() {
+    // Only the swelling ends here. Pop starts with this call too, and quick level ups should not
+    // wipe out each other's coins; DropCoins removes those when the floor changes.
     m_pop.Kill();
     // A killed tween may leave the panel half scaled, so the rest scale is put back by hand.
     if (Trans) Trans->SetLocalScale(m_restScale);
@@ -141,8 +180,9 @@
         m_pop = platform::Tweens::Scale(Trans, m_restScale * POP_SCALE, POP_TIME)
                     .SetEase(platform::Ease::OutQuad)
                     .SetLoops(2, platform::LoopType::Yoyo);
-    if (psCoin)
-        if (auto* ps = psCoin->GetComponent<platform::ParticleEmitter>()) ps->Play();
+    // A hidden emitter gets no coins: they could only come out later, when nothing levelled up.
+    if (CoinsVisible(*this))
+        if (auto* ps = CoinEmitter(*this)) ps->Play();
 }
 
 void FloorUI::OnResetClick() {
@@ -152,6 +192,8 @@
 
 void FloorUI::ClearData() {
     StopPop();
+    // Otherwise the next floor could start with the coins of this one.
+    DropCoins(*this);
     m_shownLevel = 0;
     floorView = nullptr;
     // With no floor bound, Refresh and both click handlers do nothing.
